Some values in config.txt are replaced or reinterpreted without a word. An unusable StaleAfterMs, RobotPort, CommandPort or StreamPort falls back to another number, and DebugLog, DebugLogTimes, TrendView and History count as on when set to "off" or "no". An administrator who mistypes one of these sees a bridge that disregards the file and finds no reason why. For these keys, the notes for the debug log should quote the value found, say what was expected and say what the bridge uses instead. What the bridge uses must stay as it is today, and a missing or empty key is not worth a note.

The settings treat bad values in two ways. When DebugLogMaxMB does not fit its range, ReadDebugLog puts an entry into m_logNotes that quotes the text, names the range and gives the bound in force. StaleAfterMs and the three ports get no such entry: CountOrDefault and PortOrDefault return their fallback, and nobody learns that the file said something else. The gap is in the reporting, since the fallbacks themselves are sensible.

The switches have a subtler problem. DebugLog, DebugLogTimes, TrendView and History are read as QVariant(text).toBool(), and Qt treats a string as true unless it is empty, "0" or "false" in any case. So "off" and "no" turn a switch on. An administrator who writes History=off to stop the history keeps it running, and nothing in the notes points at that line.

I considered making "off" and "no" mean off, which is what their author intends. That would change what existing files do: a cell whose file has held DebugLog=no for a long time would suddenly stop logging. The interpretation should therefore stay exactly as it is, and the note should state it plainly. Once the administrator knows that "no" counts as 1, correcting the file is easy.

The causes sit in small free functions that know neither the key nor where notes go. PortOrDefault receives a QVariant and CountOrDefault a QString, so neither can write a useful entry. Every new note needs the key, the value, a place to put the entry, and in one case the settings file itself. Passing all of that to each function would give long parameter lists, so I prefer a small class in the anonymous namespace, NotingReader, which holds the QSettings pointer and the list of notes.

NotingReader has three public operations, Switch, Count and Port, because the keys concerned come in three kinds. Count and Port share a private WholeNumber, which accepts a number from 0 to a given largest value and otherwise notes the text and returns the fallback. For a port the largest value is 65535, as in PortOrDefault. For StaleAfterMs it is the largest int, which is the limit that toInt already imposes, so the same texts are accepted as before.

I do not route these keys through the range check that serves DebugLogMaxMB. That check probably turns a number above its range into the largest allowed one, which is reasonable for a size bound but wrong here. RobotPort=70000 gives the default port today, and clamping it to 65535 would make the bridge use a port that nobody asked for. A StaleAfterMs too large for an int likewise gives the default today, and that must remain so.

Take StaleAfterMs=2s. At present toInt fails, CountOrDefault returns 1000, the value of kDefaultStaleAfterMs, and nothing else happens. With WholeNumber the result is still 1000, and the notes gain "StaleAfterMs=2s is no number from 0 to 2147483647; the bridge uses 1000". StaleAfterMs=0 remains valid and unremarked, because 0 is how the age bound is switched off deliberately.

Take History=off as the second example. Today the switch reads as true and the notes stay empty. Afterwards it still reads as true, and the entry says "History=off is neither 0 nor 1; it counts as 1". The words "false" and "true" in any case pass without a note alongside "0" and "1", because toBool reads them as anyone would expect. The main window saves TrendView as int(checked), so a value that the program writes there never causes an entry.

Missing and empty keys need care, because a note about them would be noise. For the switches and StaleAfterMs, ReadOrDefault already supplies the default for such a key, so the text that reaches the check is an acceptable one. The ports are different: the comment above ReadPorts says that a file which does not name them is not given them. Port therefore reads the value itself, returns the fallback for a missing or empty key, and writes nothing to the file.

The port fallback remains the number already in m_values rather than a new constant. ReadPorts passes m_values.robotPort and its two siblings today, and settings.h gives them their defaults of 5020, 32001 and 32002. Keeping that arrangement avoids a second copy of those numbers, and it keeps the outcome the same if Load runs more than once on the same object.

Commas bring out another quirk. QSettings reads StaleAfterMs=1,500 as a list of two texts, and converting such a list to a string gives an empty one. The fallback would still be right, but the note would show nothing after the equals sign, just where someone wrote a thousands separator. When the text is empty, Note therefore asks ValueAsSpelled for the file's own spelling. As far as I know, that function serves RobotAllow for a similar reason, and a key's name is all it needs besides the path.

The quoted value reaches DebugLog::Compose as a std::string, as DebugLogMaxMB's text does today. According to debug_log.h, such a piece is escaped, so an odd value in the file cannot start a line of its own in the log. The key and the verdict are the program's own text and go in as they are. Each entry ends in a newline, as that header requires of log entries.

I keep these entries to the log notes and leave the operators' reports alone. A value out of range for DebugLogMaxMB is handled that way already, and a mistyped switch is of the same weight: the bridge carries on with a definite value. The order of entries shifts slightly in one case, since DebugLogTimes is read before the check on DebugLogMaxMB adds its entry. Nothing should depend on that order, though a test that compares the whole list at once would have to be checked.

Tests should load a file with StaleAfterMs=2s, RobotPort=70000 and History=off and expect the present values together with one note for each key. A second case should use StaleAfterMs=1,500 and look for "1,500" in the note. A third should load a file without any of these keys, and one with an empty RobotPort, and expect no note about them. It should also confirm that the absent ports are still absent from the file afterwards. Lastly, "TRUE" and "false" for a switch should stay unremarked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -115,21 +116,67 @@
     return spelled;
 }
 
-// A port from 0 to 65535; anything else gives the default.
-uint16_t PortOrDefault(const QVariant& stored, uint16_t fallback)
-{
-    bool ok = false;
-    const int port = stored.toString().toInt(&ok);
-    return ok && port >= 0 && port <= 65535 ? uint16_t(port) : fallback;
-}
-
-// A value that is no count must not switch the age bound or the capture off, as 0 would.
-int CountOrDefault(const QString& text, const char* fallback)
-{
-    bool ok = false;
-    const int count = text.toInt(&ok);
-    return ok && count >= 0 ? count : QString(fallback).toInt();
-}
+// Reads the switches, the age bound and the ports. A value that cannot be used as it stands is
+// noted for the debug log, with what the bridge uses in its place; a missing or empty key is no
+// such value.
+class NotingReader
+{
+public:
+    NotingReader(QSettings* settings, QStringList* notes) : m_settings(settings), m_notes(notes) {}
+
+    // On or off. Any text but an empty one, "0" and "false" counts as on, so "off" does too.
+    bool Switch(const char* key, const char* fallback) const
+    {
+        const QString text = ReadOrDefault(m_settings, key, fallback);
+        const bool on = QVariant(text).toBool();
+        const QStringList usual{"0", "1", "false", "true"};
+        if (!usual.contains(text, Qt::CaseInsensitive))
+            Note(key, text, DebugLog::Compose(" is neither 0 nor 1; it counts as ", int(on)));
+        return on;
+    }
+
+    // Any count that an int holds.
+    int Count(const char* key, const char* fallback) const
+    {
+        return WholeNumber(key, ReadOrDefault(m_settings, key, fallback),
+                           std::numeric_limits<int>::max(), QString(fallback).toInt());
+    }
+
+    // A port from 0 to 65535. A missing or empty key gives the fallback and is left as it is.
+    uint16_t Port(const char* key, uint16_t fallback) const
+    {
+        const QVariant stored = m_settings->value(key, "");
+        if (stored == QVariant(""))
+            return fallback;
+        return uint16_t(WholeNumber(key, stored.toString(), 65535, fallback));
+    }
+
+private:
+    // A text that is no number in range gives the fallback, never 0: that would switch the age
+    // bound off.
+    int WholeNumber(const char* key, const QString& text, int largest, int fallback) const
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 0 && number <= largest)
+            return number;
+        Note(key, text,
+             DebugLog::Compose(" is no number from 0 to ", largest, "; the bridge uses ",
+                               fallback));
+        return fallback;
+    }
+
+    // QSettings has no text for some values, such as a list from unquoted commas: the note then
+    // quotes the file's own spelling.
+    void Note(const char* key, const QString& text, const QString& verdict) const
+    {
+        const QString quoted = text.isEmpty() ? ValueAsSpelled(m_settings->fileName(), key) : text;
+        *m_notes << DebugLog::Compose(key, "=", quoted.toStdString(), verdict, "\n");
+    }
+
+    QSettings* const m_settings;
+    QStringList* const m_notes;
+};
 
 // Why the settings file cannot be written, in the system's words where it has them.
 QString SettingsProblem(const QString& path, QSettings::Status status)
@@ -186,9 +233,9 @@
         m_values.scannerIp = ReadOrDefault(settings, "ScannerIP", kDefaultScannerIP);
         m_values.projectId = ReadOrDefault(settings, "ProjectID", kDefaultProjectID);
         ReadDebugLog(settings);
-        m_values.staleAfterMs = CountOrDefault(
-            ReadOrDefault(settings, "StaleAfterMs", kDefaultStaleAfterMs), kDefaultStaleAfterMs);
-        m_values.trendView = QVariant(ReadOrDefault(settings, "TrendView", "0")).toBool();
+        const NotingReader reader(settings, &m_logNotes);
+        m_values.staleAfterMs = reader.Count("StaleAfterMs", kDefaultStaleAfterMs);
+        m_values.trendView = reader.Switch("TrendView", "0");
         ReadRobotAllow(settings);
         ReadCapture(settings);
         ReadHistory(settings);
@@ -199,12 +246,13 @@
 
 void Settings::ReadDebugLog(QSettings* settings)
 {
-    m_values.debugLog = QVariant(ReadOrDefault(settings, "DebugLog", "0")).toBool();
+    const NotingReader reader(settings, &m_logNotes);
+    m_values.debugLog = reader.Switch("DebugLog", "0");
     const QString maxText = ReadOrDefault(settings, "DebugLogMaxMB", kDefaultDebugLogMaxMB);
     bool fits = false;
     const qint64 maxMB = InRange(maxText, kDebugLogMaxMB, &fits);
     m_values.debugLogMaxBytes = maxMB * kBytesPerMB;
-    m_values.debugLogTimes = QVariant(ReadOrDefault(settings, "DebugLogTimes", "0")).toBool();
+    m_values.debugLogTimes = reader.Switch("DebugLogTimes", "0");
     if (!fits)
         m_logNotes << DebugLog::Compose("DebugLogMaxMB=", maxText.toStdString(),
                                         " is no bound from 1 to 1048576; the log is bound at ",
@@ -259,7 +307,7 @@
 
 void Settings::ReadHistory(QSettings* settings)
 {
-    m_values.history = QVariant(ReadOrDefault(settings, "History", "1")).toBool();
+    m_values.history = NotingReader(settings, &m_logNotes).Switch("History", "1");
     bool fits = false;
     const QString daysText = ReadOrDefault(settings, "HistoryDays", kDefaultHistoryDays);
     m_values.historyDays = int(InRange(daysText, kHistoryDays, &fits));
@@ -280,9 +328,10 @@
 // is not given them.
 void Settings::ReadPorts(QSettings* settings)
 {
-    m_values.robotPort = PortOrDefault(settings->value("RobotPort"), m_values.robotPort);
-    m_values.commandPort = PortOrDefault(settings->value("CommandPort"), m_values.commandPort);
-    m_values.streamPort = PortOrDefault(settings->value("StreamPort"), m_values.streamPort);
+    const NotingReader reader(settings, &m_logNotes);
+    m_values.robotPort = reader.Port("RobotPort", m_values.robotPort);
+    m_values.commandPort = reader.Port("CommandPort", m_values.commandPort);
+    m_values.streamPort = reader.Port("StreamPort", m_values.streamPort);
 }
 
 // The broker as host, host:port or [IPv6]:port. Anything that cannot be one, an id that MQTT
